The origin list tests are strong on refusals but thin on what happens when a list is kept. The commands test ends with the first list still in place, so nothing there shows a newer list replacing it, in the file, for the listener or after a restart. The answers the page receives from accepting a list are unchecked, both for success and for refusal. Starting from a kept file that does not parse, and a list of exactly eight origins, also need cases. Please cover these without weakening any existing check or changing the program.

The commands test is named for keeping a verified newer list, yet its visible end state is the first list. After the refusals it expects `kept_file()` to equal `first`, and the restarted object answers with the single origin of that same list. The `newer` statement, issued at 200, exists beside the forged and foreign ones, but a final state holding the first list means that it never replaced anything. A regression that kept the first list forever would pass these expectations.

The second gap is the surface that the page uses. The test calls `accept`, which the class describes as the whole check and keeping, for the tests. The bridge command goes through `accept_answer`, which returns JSON on success and a failure with a stable code on refusal. If that wrapper lost the error kind or answered with the wrong list, the checks on `accept` would not notice.

The simplest place to cover the refusal side is the existing loop. Each row already has a text, a signature and the expected reason, so I can pass the same pair to `accept_answer` and expect the same text. A refusal keeps nothing, so calling a second time with the same input has to give the same refusal. This needs no second table that could drift from the first.

For the code, I compare `error_code(answer.kind())` with the literal `origins_refused`. The existing check on `ErrorKind::origins_refused` covers the enum value, but the page decides by the string. Since I call `error_code` directly, I include `hosting/command_result.h` rather than lean on the commands header for it.

The listener needs a sharper check as well. At present `told` is compared once, right after the first list is accepted, so a notification sent during a refusal would go unseen there. Counting the calls would work, but clearing `told` after that comparison is smaller: inside the loop it must stay empty. If a refusal did notify with the kept origins, `told` would hold one entry and the check would fail.

The replacement itself deserves its own test instead of a longer tail on the existing one. Accepting `newer` at the end of the old test would force the restart expectations to change from the first list to the second. That would lose the check that a restart after several refusals still finds the first list. A separate test keeps both properties.

In that test I use issue times 100 and 101. The rule is that a list must be issued after the kept one, so 101 is the smallest value that has to be accepted when 100 is kept. Together with an equal issue time being refused, this pins the comparison from both sides. The 200 in the present test would not have been as sharp, even if it had been accepted.

Concretely, the present test ends with `kept_answer()` giving the one origin of the list issued at 100. In the new test, `accept_answer` first returns that one origin and then, for the statement issued at 101, returns two origins. After that, `kept_file()` equals the second statement byte for byte, `listed_origins()` holds its two origins, and `told` holds two notifications in order. I record whole vectors there because both the number of notifications and their contents matter.

The restart is worth checking beyond the origins. A new object must also recover the issue time, otherwise it would compare later lists against nothing. So I offer the first statement again to the restarted object and expect the refusal to say that the list was issued at 100, not after the kept one of 101. That text contains both numbers, so it shows that the time came back from the file and not only the origins.

The constructor documents that a kept file which is absent or no longer readable counts as an empty list. I cover the second half with three texts: one without its final line break, one with an extra line that the format does not know, and one for another product. The statement reader's contract is the exact form and the right product, so none of them yields a list. I expect `kept_answer()` to carry an empty array, which is a different JSON value from null or a missing key.

Each of those files carries the issue time 300, while the list offered next is issued at 100. If the start took the time from a file that it could not read, the offered list would be refused as too old. Because an unreadable file is the same as no list, it has to be accepted, and the file must then contain exactly the new statement. The fixture therefore needs a small helper that creates the folder first and writes through `write_file`, which the test support already provides.

On the reading side, the present lines build a vector of nine origins for a refusal, and the accepted list just before them has three. The documented limit is eight, so an implementation that stopped at seven would satisfy both inputs. I build eight origins first, expect them back in the same order, and derive the nine by appending one more. With eight, `read_origin_statement` must succeed, and the nine-origin vector holds the same values as it does today, so its refusal row is unaffected.

For the JSON expectations I add a little function that assigns a vector to the `origins` key. Nested braces work for the single origin in the present check, but nlohmann's initializer lists are easy to misread once there are zero or two elements. Assigning a `std::vector<std::string>` always produces an array, including for the empty vector. I leave the existing brace expression alone, since it already says what it means.

I consider leaving `accept_answer` to a test of the command table, but such a test would probably exercise argument shapes and permissions more than the contents of a list. Here the signed statements, the folder and the verifier are already at hand. Every expectation I add follows from the documented behaviour of the class or from a refusal text that is already expected, so the program itself needs no change. The existing assertions all stay in place.

@@ -10,6 +10,7 @@
 
 #include "host/service_origin_commands.h"
 #include "host/update/release_key_signature.h"
+#include "hosting/command_result.h"
 #include "update_test_support.h"
 #include "zelvo_build_settings.h"
 
@@ -25,6 +26,13 @@
   std::string text = "zelvo-vpn-origins 1\nproduct " + product + "\nissued " + std::to_string(issued) + "\n";
   for (const auto& origin : origins) text += "origin " + origin + "\n";
   return text;
+}
+
+// What the page is answered when these origins are the kept ones.
+nlohmann::json answer_naming(const std::vector<std::string>& origins) {
+  nlohmann::json answer;
+  answer["origins"] = origins;
+  return answer;
 }
 
 TEST(ServiceOriginListTest, ReadsOnlyTheExactForm) {
@@ -35,8 +43,16 @@
   EXPECT_EQ(good->origins,
             (std::vector<std::string>{"https://a.example", "https://b.example:8443", "https://[::1]:9"}));
 
-  std::vector<std::string> nine;
-  for (int i = 0; i < 9; ++i) nine.push_back("https://m" + std::to_string(i) + ".example");
+  // Eight origins are the most a list may name; one more is refused below.
+  std::vector<std::string> eight;
+  for (int i = 0; i < 8; ++i) eight.push_back("https://m" + std::to_string(i) + ".example");
+  const auto full = zelvo::host::read_origin_statement(statement(1, eight), kProduct);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->issued, 1u);
+  EXPECT_EQ(full->origins, eight);
+
+  std::vector<std::string> nine = eight;
+  nine.push_back("https://m8.example");
   const struct {
     std::string text;
     std::string reason;
@@ -88,6 +104,11 @@
       return zelvo::host::update::verify_release_key_signature(text, signature, zelvo::build::kUpdatePublicKeyBase64);
     });
   }
+  // Leaves `text` as the kept list of an earlier start.
+  void put_kept_file(const std::string& text) const {
+    std::filesystem::create_directories(folder_);
+    zelvo::testing::write_file(folder_ / "service-origins.txt", text);
+  }
   std::string kept_file() const {
     std::ifstream in(folder_ / "service-origins.txt", std::ios::binary);
     std::ostringstream text;
@@ -110,6 +131,7 @@
     const auto kept = commands.accept(first, sign_with_test_key(first));
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(told, (std::vector<std::string>{"https://m1.example"}));
+    told.clear();  // a refusal must leave it empty
 
     const std::string newer = statement(200, {"https://m2.example"});
     const std::string forged_text = statement(300, {"https://evil.example"});
@@ -133,6 +155,12 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.reason);
       EXPECT_EQ(result.kind(), zelvo::ErrorKind::origins_refused);
+      // The page gets the same refusal, with the code it decides by.
+      const auto answer = commands.accept_answer(c.text, c.signature);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), c.reason);
+      EXPECT_EQ(zelvo::hosting::error_code(answer.kind()), "origins_refused");
+      EXPECT_TRUE(told.empty());
       EXPECT_EQ(kept_file(), first);
       EXPECT_EQ(commands.listed_origins(), (std::vector<std::string>{"https://m1.example"}));
     }
@@ -143,4 +171,59 @@
   EXPECT_EQ(again.kept_answer(), (nlohmann::json{{"origins", {"https://m1.example"}}}));
 }
 
+// A list issued a second later takes the place of the kept one: in the file, in the answers, for the
+// listener and for the next start, which also knows its issue time.
+TEST_F(ServiceOriginCommandsTest, ReplacesTheKeptListWithANewerOne) {
+  const std::vector<std::string> first_origins{"https://m1.example"};
+  const std::vector<std::string> newer_origins{"https://m2.example", "https://b.example:8443"};
+  const std::string first = statement(100, first_origins);
+  const std::string newer = statement(101, newer_origins);
+  {
+    std::vector<std::vector<std::string>> told;
+    ServiceOriginCommands commands = make();
+    commands.on_change([&told](const std::vector<std::string>& origins) { told.push_back(origins); });
+    EXPECT_EQ(commands.kept_answer(), answer_naming({}));
+
+    const auto kept = commands.accept_answer(first, sign_with_test_key(first));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, answer_naming(first_origins));
+
+    const auto replaced = commands.accept_answer(newer, sign_with_test_key(newer));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, answer_naming(newer_origins));
+    EXPECT_EQ(commands.listed_origins(), newer_origins);
+    EXPECT_EQ(kept_file(), newer);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], first_origins);
+    EXPECT_EQ(told[1], newer_origins);
+  }
+  ServiceOriginCommands again = make();
+  EXPECT_EQ(again.kept_answer(), answer_naming(newer_origins));
+  const auto older = again.accept_answer(first, sign_with_test_key(first));
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error(), "origins refused: the list was issued at 100, not after the kept one of 101");
+  EXPECT_EQ(kept_file(), newer);
+}
+
+// A kept file that is not a list of this product counts as none, its issue time included.
+TEST_F(ServiceOriginCommandsTest, StartsEmptyFromAnUnreadableKeptFile) {
+  const std::string whole = statement(300, {"https://m1.example"});
+  const std::string next = statement(100, {"https://m2.example"});
+  const std::string unreadable[] = {
+      whole.substr(0, whole.size() - 1),
+      whole + "note x\n",
+      statement(300, {"https://m1.example"}, "other.product"),
+  };
+  for (const auto& text : unreadable) {
+    SCOPED_TRACE(text);
+    put_kept_file(text);
+    ServiceOriginCommands commands = make();
+    EXPECT_EQ(commands.kept_answer(), answer_naming({}));
+    const auto answer = commands.accept_answer(next, sign_with_test_key(next));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, answer_naming({"https://m2.example"}));
+    EXPECT_EQ(kept_file(), next);
+  }
+}
+
 }  // namespace
